Several bad-input tests can pass without exercising the fault they name. In the check list test, a truncated file is loaded into a state that is already all zero, so leftover items cannot be told from items the reader cleared. In the best-track test, the rows for a non-numeric latitude, a non-numeric wind and an over-long line contain other defects, and the long line is well under the reader's limit. Make those rows fail for their named fault alone, show that the undamaged samples load, and make leftover check list items visible.

These tests are only useful if a reader that mishandles one kind of bad input makes the matching check fail. In two places that link is broken. The check list test reuses one `state` across loads, and what the previous load left there can satisfy the next expectation. The best-track test has rows whose bytes carry more than the fault in their label, so the refusal may come from the wrong cause.

The truncated check list shows the first problem. Just before it, the empty file is loaded and `state` is confirmed equal to `CheckListState{}`. Then `cut.lst` with the text `1\r\n1\r\n1` is loaded, and `state[3]` and `state[34]` are expected to be 0. They were 0 before the call. A loader that stores the three items it finds and never touches the other 32 would pass, although the header promises that items past the end of a short file are 0. The garbage load after it has the same weakness for items 3 to 34, and the long-line load only looks at `state[0]`.

Filling with 1 before each load, as the empty-file case does, is not enough here. It would expose leftovers where 0 is expected, but it would make the expected ones vacuous: `state[0]` would be 1 even if nothing had been read. The starting value has to be one that none of these files produces, and 7 does that. With 7 in all 35 items, the loader that skips the tail leaves 7 in item 3 and the comparison fails, while a loader that ignores the file leaves 7 in item 0 and fails as well.

Since each load then starts from a known state, I can compare whole lists instead of sampled items. The cut file must give three ticked items followed by zeros, the line with 500 blanks must give one ticked item followed by zeros, and fifty lines of `1` must give all `kCheckListItems` ticked. This includes every item the sampled checks looked at, and it adds item 1 of the cut file and everything behind item 0 of the long one. A small local function builds the expected list with `std::fill_n`, which needs `<algorithm>`.

In the best-track rows, the latitude case puts `north` where a latitude belongs, but it also stops after the pressure `1009`, whereas the good `fix2` goes on with its columns of zeros. A reader that counts fields can refuse that line without ever looking at the latitude. The b-deck wind row is the same: it ends after `DB`, long before the end of the good `bdeck` line. If either number check were lost, the row could still be refused and the test would stay green.

The over-long row is further off. It is a run of blanks followed by 5000 nines, with no commas at all. `CTextFileLines` sets `kMaxLine` at 65536 bytes and `kMaxLongLine` at 1048576 for the best-track archives, so a line of a little over 5000 characters is within both limits. The row is refused, but not for its length; most likely it is refused because it is not a fix at all.

The remedy is to start from the good line and damage exactly one thing. Replacing `11.2N` by `north` in `fix2` keeps all the other columns, and replacing ` 25,` by ` strong,` in `bdeck` does the same for the wind. For the length, I put `CTextFileLines::kMaxLongLine` blanks before the line end of `fix2`. The line is then longer than even the larger limit, whichever one applies, and blanks after the last comma add no bad number that could be blamed instead. Using the constant keeps the row honest if the limit moves. The cost is a file of about one megabyte, which is acceptable for one row.

A damaged copy only proves something if its source is good, so the test should also load the undamaged samples. The HURDAT2 text with its header and both fixes must give two records, and the b-deck line must give one. `LoadAnyTrack` hands back a raw pointer that owns a list, so I put it in a `TrackPtr`, which frees the list once its length is taken.

The replacement helper should not silently return a good line when the text it looks for is absent, for instance after somebody changes a sample. `std::string::replace` throws `std::out_of_range` when given `npos`, and the test framework reports an escaped exception as a failure, so the helper needs no branch of its own.

I keep the existing expectations in the refusal loop as they are and do not tie rows to exact message wording. With good samples proven to load and a single fault per row, the refusal itself carries the meaning. The good-sample checks rest on both samples being complete, which the row labels imply: the HURDAT2 header announces 2 fixes, and the row with one fix is the one labelled as having too few. No reader has to change for this.

@@ -9,6 +9,7 @@
 #include "model/stormutil.h"
 #include "model/trackformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +82,12 @@
                              "\x80\x81\r\n\x00\x00garbage\x9c\x00\xff\n";
 const std::string kGarbage(kGarbageBytes, sizeof kGarbageBytes - 1);
 
+// A good text with one fault: its first occurrence of good becomes bad. Throws,
+// which fails the test, when good is not there.
+std::string WithFault(std::string text, const std::string& good, const std::string& bad) {
+    return text.replace(text.find(good), good.size(), bad);
+}
+
 int Length(const CoordInfo* track) {
     int n = 0;
     for (const CoordInfo* r = track ? track->head : nullptr; r; r = r->next)
@@ -239,28 +246,35 @@
     EXPECT_EQ(LoadCheckList(Put("empty.lst", ""), state), 0);
     EXPECT_EQ(state, CheckListState{});
 
-    EXPECT_EQ(LoadCheckList(Put("cut.lst", "1\r\n1\r\n1"), state), 0);
-    EXPECT_EQ(state[0], 1);
-    EXPECT_EQ(state[2], 1);
-    EXPECT_EQ(state[3], 0);
-    EXPECT_EQ(state[34], 0);
-
-    EXPECT_EQ(LoadCheckList(Put("garbage.lst", kGarbage), state), 0);
-    for (std::int16_t v : state)
-        EXPECT_EQ(v, 0);
-
-    EXPECT_EQ(LoadCheckList(Put("long.lst", "1" + std::string(500, ' ') + "x\r\n"), state), 0);
-    EXPECT_EQ(state[0], 1);
+    // Each load below starts from a value that none of the files gives, so that
+    // an item the reader leaves alone shows, whether 0 or 1 is expected.
+    auto load = [&](const std::string& name, const std::string& bytes) {
+        state.fill(7);
+        return LoadCheckList(Put(name, bytes), state);
+    };
+    // The first count items ticked, the others not.
+    auto ticked = [](int count) {
+        CheckListState expected{};
+        std::fill_n(expected.begin(), count, std::int16_t{1});
+        return expected;
+    };
+
+    EXPECT_EQ(load("cut.lst", "1\r\n1\r\n1"), 0);
+    EXPECT_EQ(state, ticked(3));
+
+    EXPECT_EQ(load("garbage.lst", kGarbage), 0);
+    EXPECT_EQ(state, ticked(0));
+
+    EXPECT_EQ(load("long.lst", "1" + std::string(500, ' ') + "x\r\n"), 0);
+    EXPECT_EQ(state, ticked(1));
 
     std::string many;
     for (int i = 0; i < 50; ++i)
         many += "1\r\n";
-    EXPECT_EQ(LoadCheckList(Put("many.lst", many), state), 0);
-    CheckListState all;
-    all.fill(1);
-    EXPECT_EQ(state, all);
-
-    EXPECT_EQ(LoadCheckList(Put("nan.lst", "yes\r\nno\r\n-\r\n"), state), 0);
+    EXPECT_EQ(load("many.lst", many), 0);
+    EXPECT_EQ(state, ticked(kCheckListItems));
+
+    EXPECT_EQ(load("nan.lst", "yes\r\nno\r\n-\r\n"), 0);
     EXPECT_EQ(state, CheckListState{});
 }
 
@@ -281,17 +295,29 @@
         const char* what;
         std::string bytes;
     };
+    // The samples the rows are made from are good, so a row made by damaging one
+    // of them is refused for that damage.
+    auto reportsOf = [&](const std::string& bytes) {
+        CoordInfo* loaded = nullptr;
+        std::string error;
+        EXPECT_TRUE(LoadAnyTrack(Put("good.txt", bytes), &loaded, &error)) << error;
+        return Length(TrackPtr(loaded).get());
+    };
+    EXPECT_EQ(reportsOf(header + fix1 + fix2), 2);
+    EXPECT_EQ(reportsOf(bdeck), 1);
+
     const Row refused[] = {
         {"garbage", kGarbage},
         {"HURDAT2 cut in a fix", header + fix1 + fix2.substr(0, 30)},
         {"HURDAT2 with fewer fixes than its header says", header + fix1},
         {"HURDAT2 with more fixes than its header says", header + fix1 + fix2 + fix2},
         {"HURDAT2 latitude that is not a number",
-         header + fix1 + "19920817, 0000,  , TD, north,  37.4W,  30, 1009,\n"},
+         header + fix1 + WithFault(fix2, "11.2N", "north")},
+        // Blanks behind the last comma: only the length is wrong.
         {"HURDAT2 line too long",
-         header + fix1 + std::string(fix2.size() - 1, ' ') + std::string(5000, '9') + "\n"},
-        {"b-deck wind that is not a number",
-         "AL, 10, 2023082600,   , BEST,   0, 180N,  862W,  strong, 1006, DB,\n"},
+         header + fix1 +
+             WithFault(fix2, "\n", std::string(CTextFileLines::kMaxLongLine, ' ') + "\n")},
+        {"b-deck wind that is not a number", WithFault(bdeck, " 25,", " strong,")},
         {"b-deck cut in a line", bdeck.substr(0, 25)},
     };
     for (const Row& row : refused) {
